CERCA_MOVIMENTI_COMPLESSIVI can only answer for a period with two real days. When the first or the last day is an invalid date, the day comparison is still applied, so the statement most likely comes back empty. Anyone who wants an account's whole history has to make up far-off days, and rows without a date stay out even then. An invalid day should leave that end of the period open. With both ends open, every row of the account should appear, with undated rows last. Statements between two valid days must stay as they are.

The statement's query always carries both day comparisons. Each half of the UNION ALL ends in a `>= ?` and a `< ?` on its own date column, and the values `primo` and `dopoUltimo` are always bound, whatever `dal` and `al` hold. Nothing in the function asks whether the two days are valid, so a caller has no means of saying "from the beginning" or "up to now".

With an invalid `QDate`, `al.addDays(1)` gives an invalid date again, and `bound::day` then probably gives a null value. I have not checked its body, but a null is the natural result for a day that does not exist. In SQL a comparison with NULL is never true, so every row fails the condition and the caller gets an empty statement with zero totals. That looks the same as an account on which nothing happened, which makes it a misleading answer.

The need for an open period is real in this program. One of the tests asks for the days from 1900 to 2999 when it means the whole account. Such a range works for dated rows, but each caller has to choose its own extremes. It also leaves out a row whose date column is NULL, and `CALCOLA_IMPORTI_MOVIMENTO` already allows for such a row, because it checks `DATA_MOVIMENTO.isValid()` before it reads the year.

The simplest fix would be to replace an invalid day with a far-off one inside the function and leave the SQL alone. I decide against it because it only moves the made-up days from the callers into this function. Undated rows would still be missing from a statement that claims to hold everything, and their amounts would be missing from the totals. Leaving the comparison out is the honest form of an open end.

Another way would be a condition such as `? IS NULL OR DATA_MOVIMENTO >= ?`, which keeps a single query text. It doubles the bound values and makes the condition harder for a server to optimise. The existing comment explains that the query is split into halves so that each one reads the party's rows by its index, and I do not want to put that at risk for the ordinary bounded case.

So I put the period into a small local struct, `Periodo`, which holds the two days and answers two questions: which conditions apply to a given date column, and which values go with them. Both methods test `dal.isValid()` and `al.isValid()` in the same order, so the marks and the values stay in step. The two halves differ in their date column, `DATA_MOVIMENTO` for the cards and `MOV_DATA` for the cash-book entries, so the column name is a parameter.

Each half keeps `ANAGRAFICA = ?` or `COD_ANAGRAFICA = ?` as its first condition, and the period's conditions follow it. An empty condition text is therefore always valid SQL, with no dangling `WHERE` or `AND`. The bound list for one half is the party followed by the days, and the whole query binds that list twice. The select lists stay as they are, which matters because the rows are read by column position.

Take account 1 from 1 January 2025 to 30 June 2025. Today the query has six marks, bound to 1, 1 January, 1 July, and the same three again. With `Periodo` the text has the same conditions in the same order and binds the same six values. An entry with a time in the afternoon of 30 June is still inside, because the upper bound remains "before the day after". For two valid days, then, the rows that are selected do not change.

Now take the same account with an invalid `dal` and `al` at 30 June 2025. Today the first comparison is still in the text and gets the value of an invalid day, so most likely no row passes. Under the new lines each half has the party's condition and `< ?` alone, four marks in all, bound to 1, 1 July, 1, 1 July. A card of 12 March 2019 then appears, while an entry of 2 July 2025 stays out. With both days invalid, only the party's mark remains in each half, and both of those rows are read.

Undated rows need a deliberate rule. With one end open, the remaining comparison excludes them, because NULL is neither before nor after a day. That seems right to me: a row without a day cannot be said to fall before 30 June. With both ends open there is no comparison at all, so they come in. A complete history is where a user should find such a row, and its amounts belong in the totals.

That makes the ordering matter. The sort compares `DATA_MOVIMENTO` directly, and an invalid `QDate` sorts before every valid one, so undated rows would open the statement ahead of the oldest card. I want them at the end, where they do not pass for the start of the history, so the comparator first separates rows that have a day from rows that do not. Two undated rows compare equal on the day and fall through to the existing rules, cards before entries and then `CODICE`, which keeps the ordering consistent. A bounded statement has no undated rows, so its order does not change.

The currency fallback also meets these rows more often now. A row whose `COD_VALUTA` is 0 takes currency 2 when its year is before 2002 and currency 1 otherwise, and the validity check sends an undated row to 1. I keep that, since there is no year to judge by, but I state it in a comment because a statement open at both ends now relies on it.

Two neighbouring cases stay outside this work. Account code 0 still returns an empty statement before anything is queried, whatever the days are. A first day after the last one keeps both comparisons and still matches nothing, because two valid days in the wrong order are a mistake of the caller and not an open period. The signature does not change either, so the statement window and the other callers compile as they do now. If the window's date fields can give an invalid date, an emptied field will now widen the statement, and that has to be checked there.

The tests should pin down each combination on one account that has a card and an entry on different days, plus a row with a NULL date. An invalid first day keeps everything up to and including the last day, and an invalid last day keeps everything from the first. Two invalid days return every row with the undated one last, and its amount is counted in the totals. A bounded range over the same data should leave the undated row out, which guards the present behaviour. A row on the last day with a time of day would also be worth including, so that the upper bound stays covered when only that end is given.

@@ -1,6 +1,7 @@
 /*
  * Builds an account's complete statement: its cards in TB_SCHEDARIO and its cash-book entries in
- * TB_MOVIMENTI over a date range, each row placed in the credit, money-in or money-out column by
+ * TB_MOVIMENTI over a date range (an end whose day is invalid is open, so that a statement can
+ * hold the account's whole history), each row placed in the credit, money-in or money-out column by
  * kRegole and converted to the configured currency. CERCA_MOVIMENTI_COMPLESSIVI reads the rows and
  * calls CALCOLA_IMPORTI_MOVIMENTO on each, then totals, formats and orders them.
  * ELIMINA_MOVIMENTO_PRIMA_NOTA deletes one shown cash-book entry through the payment store.
@@ -41,6 +42,37 @@
     {2, "F", "P", Colonna::Entrata, 1}, {2, "C", "P", Colonna::Entrata, 1},
     {1, "C", "S", Colonna::Avere, 1},   {0, "C", "P", Colonna::Uscita, 1},
     {1, "F", "S", Colonna::Entrata, 1},
+};
+
+// The days a statement covers, both included. An invalid day leaves its end open; with both ends
+// open there is no condition on the day at all, so the rows that carry none are read too.
+struct Periodo {
+    QDate dal;
+    QDate al;
+
+    // The conditions on a date column, to follow another condition of the same WHERE; empty when
+    // both ends are open.
+    QString condizione(const QString &colonna) const
+    {
+        QString testo;
+        if (dal.isValid())
+            testo += QStringLiteral(" AND ") + colonna + QStringLiteral(" >= ?");
+        if (al.isValid())
+            testo += QStringLiteral(" AND ") + colonna + QStringLiteral(" < ?");
+        return testo;
+    }
+
+    // The values of the marks of condizione(), in the same order.
+    QVariantList valori() const
+    {
+        QVariantList giorni;
+        if (dal.isValid())
+            giorni << bound::day(dal);
+        // Until the end of the last day, whatever time a row carries.
+        if (al.isValid())
+            giorni << bound::day(al.addDays(1));
+        return giorni;
+    }
 };
 
 QString formatoImporti()
@@ -95,6 +127,8 @@
         break;
     }
     int valuta = riga.COD_VALUTA;
+    // A row without a currency takes one by its year; a row without a day, which a statement open
+    // at both ends can hold, takes the one used from 2002 on.
     if (valuta == 0)
         valuta = riga.DATA_MOVIMENTO.isValid() && riga.DATA_MOVIMENTO.year() < 2002 ? 2 : 1;
     // A setting that is blank or not a number gives 0, so nothing is converted.
@@ -134,6 +168,8 @@
     return n;
 }
 
+// An invalid dal reads from the account's first row, an invalid al up to its last one. Rows without
+// a day belong to no period: they are read only when both ends are open.
 MOVIMENTI_COMPLESSIVI CERCA_MOVIMENTI_COMPLESSIVI(int anagrafica, const QDate &dal, const QDate &al)
 {
     MOVIMENTI_COMPLESSIVI m;
@@ -143,20 +179,25 @@
     db::Database &db = archivio();
     // The rows of the view MOVIMENTI_COMPLESSIVI, read half by half with the party's condition in
     // each, so that each half reads the party's rows by its index (the server would build the
-    // whole view first). Until the end of the last day, whatever time a row carries.
-    const QVariant primo = bound::day(dal), dopoUltimo = bound::day(al.addDays(1));
-    bound::Rows r(
-        db,
+    // whole view first). The period's conditions follow the party's, on the date column of each
+    // half.
+    const Periodo periodo{dal, al};
+    const QString schede =
         QStringLiteral(
             "SELECT CODICE, ANAGRAFICA, TOTALE_IMPONIBILE, TOTALE_IVA, DAREAVERE, CLI_FOR, COD_TIPO, "
             "NUM_MOVIMENTO, DATA_MOVIMENTO, DESCRIZIONE, COALESCE(COD_VALUTA, 0), 'S' "
-            "FROM TB_SCHEDARIO WHERE ANAGRAFICA = ? AND DATA_MOVIMENTO >= ? AND DATA_MOVIMENTO < ? "
-            "UNION ALL "
+            "FROM TB_SCHEDARIO WHERE ANAGRAFICA = ?") +
+        periodo.condizione(QStringLiteral("DATA_MOVIMENTO"));
+    const QString voci =
+        QStringLiteral(
             "SELECT CODICE, COD_ANAGRAFICA, IMPORTO_IMPONIBILE, IMPORTO_IVA, "
             "CASE WHEN TIPO_CLIENTE = 'F' THEN 1 WHEN FLAG_EU = 2 THEN 2 WHEN FLAG_EU = 1 THEN 0 END, "
             "TIPO_CLIENTE, 0, N_FATTURA, MOV_DATA, DESCRIZIONE, COALESCE(COD_VALUTA, 0), 'P' "
-            "FROM TB_MOVIMENTI WHERE COD_ANAGRAFICA = ? AND MOV_DATA >= ? AND MOV_DATA < ?"),
-        {anagrafica, primo, dopoUltimo, anagrafica, primo, dopoUltimo});
+            "FROM TB_MOVIMENTI WHERE COD_ANAGRAFICA = ?") +
+        periodo.condizione(QStringLiteral("MOV_DATA"));
+    // Both halves take the same values in the same order: the party, then the days given.
+    const QVariantList valori = QVariantList{anagrafica} + periodo.valori();
+    bound::Rows r(db, schede + QStringLiteral(" UNION ALL ") + voci, valori + valori);
     // Paid cards of the account, and what each is for: a card paid as a whole shows no balance.
     QHash<int, bool> pagate;
     // These are every card of the account, not only those in the range, so a lookup by card code
@@ -233,8 +274,12 @@
         m.avere += x.avere;
         m.righe << x;
     }
-    // The view has no order of its own: by day, cards before entries of the same day.
+    // The view has no order of its own: by day, cards before entries of the same day. Rows without
+    // a day come last (an invalid QDate would sort before every valid one), in the same order among
+    // themselves.
     std::stable_sort(m.righe.begin(), m.righe.end(), [](const auto &a, const auto &b) {
+        if (a.DATA_MOVIMENTO.isValid() != b.DATA_MOVIMENTO.isValid())
+            return a.DATA_MOVIMENTO.isValid();
         if (a.DATA_MOVIMENTO != b.DATA_MOVIMENTO)
             return a.DATA_MOVIMENTO < b.DATA_MOVIMENTO;
         if (a.PROVENIENZA != b.PROVENIENZA)
